The test that compares saving each record with running the links job spends much of its time on work that contributes nothing to the comparison. For every table, the dump of the open file runs one query only to count the columns and then has SQLite sort the rows by all of them. It also moves the data set's cursor through each row. In addition, the test builds a complete file again for each link type, even when the record kind is the same. Make this comparison cheaper to run while it still checks every row of every table just as strictly.

The expensive part of this test is its fixture and its dump, not the job it checks. `WholeFile` turns every row of every table into a line of text, and the test needs that for two files, the one written by individual saves and the one written by the job. Whatever the helper wastes per table or per row is therefore paid twice for each combination of record kind and link type.

The first waste is in `WholeFile`. For each table it opens `SELECT * FROM %1 WHERE 0` only to learn the number of columns. It then builds the list 1, 2, 3 and so on, and runs a second query with that list as its `ORDER BY`. For a table with three columns, that means one query that returns no rows and one that ends in `ORDER BY 1, 2, 3`. The sort may have to compare long text and blob columns whenever the earlier columns tie.

The order itself means nothing to the test. It exists because, as the comment says, the order in which rows were written leaves no trace in what a load reads, so both dumps need some common order. Any order that depends only on the content of the rows will do. I therefore read each table with one plain `SELECT * FROM %1` and sort the finished lines with `QStringList::sort`. The lines are built anyway, so the sort needs no further data from the database.

This does not weaken the check. If two tables give equal lists under the old order, they hold the same lines the same number of times, and the sorted lists are then equal too. If the contents differ, a line is present in one dump and missing from the other, or occurs a different number of times, and the sorted lists differ as well. Lines that tie in the sort are identical text, so their relative position cannot cause a false mismatch.

A small example shows what moves. Take a table with the rows 9, a and 10, b, where the first column is an integer. Today the dump lists `9|a` before `10|b`, because SQLite compares numbers. With the new sort, `10|b` comes first, because the text comparison puts the character 1 before 9. Both files are dumped in the same way, so they still line up. When something is wrong, the first difference reported may be another line than before, but it is still a complete row with its table name in front.

The second waste is in `Lines`. It walks the data set with `First`, `Next` and `Eof`, fetches each value through a `TField`, collects the texts of a row in a temporary `QStringList` and joins them. The data set layer offers `ValueAt` for exactly this case: reading any visible row without moving the cursor. A loop over `RecordCount` and `FieldCount` avoids the cursor movement and the scroll handling that goes with it. Each row can then be appended directly to one string, and the result list can reserve its size in advance.

`WholeFile` also rebuilds every line to put the table name in front of it. I let `Lines` take an optional prefix with which each line starts, empty by default. Callers that pass only a query get the same text as before: for the row 9, a that is still `9|a`, and with a prefix such as `T_Note: ` it is `T_Note: 9|a`, which is what the concatenation produces today. A query without rows still gives an empty list, and a single column still gives a line without a separator.

The third and probably largest cost is building the fixture. `MakeFile` creates a new file and saves all its records through the model, and the test calls it for every combination. A kind that is compared under folders, categories and contacts gets the same kind of file built three times, although only `linkType` differs. The test already relies on the closed file being copyable, because it makes the candidate with `QFile::copy`.

So I make the file once per kind, the first time it is asked for, and give each run two copies of it. `SharedFile` keeps the `TFixture` in a hash keyed by the class, and the fixture now records the name of its file. The keys in the fixture stay valid because a copy holds the same rows under the same keys. The shared file itself is only a source for copies, so the writes of one run cannot reach another. Making it on demand also means that a single combination run alone still gets its file.

One difference deserves care. `MakeFile` stamps its records with the clock's time, so a shared file may be older, by that clock, than one built just for the run. Both copies start from the same bytes, so they carry the same stamps. The comparison is between the two copies and expects no particular age, so a greater age should affect both sides alike.

I considered wrapping the saves in `MakeFile` in one outer transaction instead. That might also save time, but change notifications depend on commits, and the model could behave differently while it builds the fixture. Copying a finished file leaves the way records are created untouched. I also keep `MakeFile` with its present signature, so a test that wants a file of its own can still ask for one. I limit sharing to this comparison, because it works on copies in any case.

No new test is needed, since the comparison is itself the test, and its row count check and line by line checks stay as they are. What has to hold is that every combination passes both in a full run and when selected alone, which exercises both the reuse and the first creation. As a manual check, changing one value in only one of the two copies should still make the comparison fail on that table's line.

@@ -18,6 +18,7 @@
 #include "platform/system/ScopeExit.h"
 
 #include <QFile>
+#include <QHash>
 
 // The folders, categories or contacts chosen once for many records: what the job stores is what a
 // save of each record with that one list changed stores, file for file, and only for the records
@@ -40,23 +41,31 @@
     return AValue.toString();
 }
 
-// The rows of the query, each as one line of its values.
-QStringList Lines(const QString &ASQL)
-{
+// The rows of the query, each as one line of its values after APrefix. The rows are read in place,
+// without moving the cursor.
+QStringList Lines(const QString &ASQL, const QString &APrefix = QString())
+{
+    const IDataSetSourcePtr source = Connection()->OpenQuery(ASQL, 0);
+    const TDataSet *dataSet = source->GetDataSet();
+    const int rowCount = dataSet->RecordCount();
+    const int fieldCount = dataSet->FieldCount();
     QStringList lines;
-    const IDataSetSourcePtr source = Connection()->OpenQuery(ASQL, 0);
-    TDataSet *dataSet = source->GetDataSet();
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-    {
-        QStringList values;
-        for (int i = 0; i < dataSet->FieldCount(); ++i)
-            values << Shown(dataSet->Fields(i)->Value());
-        lines << values.join(u'|');
+    lines.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+    {
+        QString line = APrefix;
+        for (int i = 0; i < fieldCount; ++i)
+        {
+            if (i > 0)
+                line += u'|';
+            line += Shown(dataSet->ValueAt(row, i));
+        }
+        lines << line;
     }
     return lines;
 }
 
-// Every row of every table of the open file, each table's rows in the order of all their columns
+// Every row of every table of the open file, each table's rows in the order of their lines' text
 // (the order rows were written in leaves no trace in what a load reads).
 QStringList WholeFile()
 {
@@ -64,16 +73,9 @@
     for (const QString &table : Lines(QStringLiteral(
              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")))
     {
-        const int columns = Connection()
-                                ->OpenQuery(QStringLiteral("SELECT * FROM %1 WHERE 0").arg(table), 0)
-                                ->GetDataSet()
-                                ->FieldCount();
-        QStringList order;
-        for (int i = 1; i <= columns; ++i)
-            order << QString::number(i);
-        for (const QString &line :
-             Lines(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order.join(QStringLiteral(", ")))))
-            lines << table + QStringLiteral(": ") + line;
+        QStringList rows = Lines(QStringLiteral("SELECT * FROM %1").arg(table), table + QStringLiteral(": "));
+        rows.sort();
+        lines += rows;
     }
     return lines;
 }
@@ -156,9 +158,10 @@
 
     std::unique_ptr<TMockClock> FClock;
 
-    // The records and what they can be linked to in the file made for a case.
+    // The records and what they can be linked to in a file made by MakeFile.
     struct TFixture
     {
+        QString FileName;   // the file as it was made
         QList<int> Live;    // live records, linked to a folder, a category and a contact
         int InBin = MinInt; // a record in the recycle bin, linked as the live ones
         int Gone = MinInt;  // a record deleted for good
@@ -178,6 +181,7 @@
     TFixture MakeFile(const QString &AFileName, const TInfoObjectClass *AClass)
     {
         TFixture fixture;
+        fixture.FileName = AFileName;
         TQvDBFileBase *file = TQvDBFileBase::GetInstance(true);
         file->NewFile(AFileName, QString());
         const int typeID = AClass->GetInfoTypeID();
@@ -231,6 +235,19 @@
         return fixture;
     }
 
+    // What SharedFile made so far, by kind.
+    QHash<const TInfoObjectClass *, TFixture> FSharedFiles;
+
+    // A file of the kind as MakeFile makes it, made when first asked for and the same one from then
+    // on: for cases that work on copies of it. The file itself is not to be opened.
+    TFixture SharedFile(const TInfoObjectClass *AClass)
+    {
+        auto found = FSharedFiles.constFind(AClass);
+        if (found == FSharedFiles.constEnd())
+            found = FSharedFiles.insert(AClass, MakeFile(KqTest::NewTempFileName(), AClass));
+        return found.value();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -274,8 +291,9 @@
         QVERIFY(infoClass != nullptr);
         const QString reference = KqTest::NewTempFileName();
         const QString candidate = KqTest::NewTempFileName();
-        const TFixture fixture = MakeFile(reference, infoClass);
-        QVERIFY(QFile::copy(reference, candidate));
+        const TFixture fixture = SharedFile(infoClass);
+        QVERIFY(QFile::copy(fixture.FileName, reference));
+        QVERIFY(QFile::copy(fixture.FileName, candidate));
         // The second and third of the kind's links, the first one dropped.
         const QList<int> chosen = fixture.Linked(linkType).mid(1);
         TQvDBFileBase *file = TQvDBFileBase::GetInstance(true);
